The words that mark a name as secret ("password", "token", "secret") are spelled out twice in the report masking code: once where assignments in running text are masked, and once where a settings name is judged. The two lists agree today only because somebody keeps them in step. The assignment scan also repeats its skipping of spaces and quotes, which hides the few decisions it makes. Please keep the words in one place, have both checks share the same lookup, and make the scan easier to read. Masked texts, settings and collected values must stay exactly as they are.

Two functions decide whether a name is a secret one. masked_assignments holds a static array NAMES with "password", "token" and "secret", and is_secret_name builds a temporary array of the same three words in its any_of call. Nothing connects the two arrays. If a maintainer adds a fourth word to one of them and raises that array's size to four, the code still compiles, but running text and settings names are then judged by different rules.

The lookups are also two versions of one operation. Both lower the input with ascii_lower and then call find for each word. is_secret_name only wants to know whether any word occurs, while masked_assignments wants the earliest occurrence and its length. The second question includes the first, because a word occurs exactly when the earliest occurrence is not npos. One search can therefore serve both callers, and a shared search is a stronger link than a shared array alone.

I put the words into SECRET_NAME_PARTS beside MASK, and the search into find_secret_part, which takes the lowered text and a start offset. It returns a small NamePart with begin and end. I choose an end offset rather than a size because masked_assignments only ever uses the size in the sum name_at + name_size, and it computes that sum twice: once to start reading behind the name, and once to resume after an ordinary word. With name.end both places read directly.

The selection rule has to move without changing. The present loop keeps a hit when found is less than name_at, which starts as npos. Since npos is the largest value of its type, a word that is not found never replaces a hit. NamePart starts with begin at npos and the comparison stays strict, so the rule is the same. No two of the three words begin with the same letters in full, so they cannot match at the same offset, and the order of the array has no influence. The comment that explains this moves along with the comparison.

The rest of the scan is hard to read for a simpler reason. Behind the name it skips an optional quote and then spaces, and behind the "=" or ":" it skips spaces and then an optional quote. Each of these four steps carries its own bounds check, so the one interesting fact, that the order is mirrored around the separator, is easy to miss. With skip_quote and skip_spaces the two calls nest in opposite order, and the mirror image becomes visible.

Both helpers must stay as narrow as the present lines. skip_spaces passes only ' ' and not tabs or line breaks, because the present loops compare with ' ' alone; using isspace there would let a value on the following line count as belonging to the name. skip_quote passes at most one quote, as the present if statements do. Both return the index unchanged at the end of the text, so the check for i >= text.size() before the separator is read keeps its meaning. The increment past the separator becomes i + 1 in the second nested call, and that is at most text.size().

ends_value tests for the same two quote characters, so a small is_quote can serve it and skip_quote together. This keeps the quote that opens a value and the quote that closes it under one definition. The set of characters that end a value does not change. I leave is_name_char and the loop that uses it alone, since that loop occurs once and a helper would gain nothing.

The last assignment in the loop, at = value_end > i ? value_end : i, is a conditional without a real choice. value_end starts at i and is only ever incremented, so it is either greater than i or equal to it, and both branches yield value_end. Plain at = value_end says the same. The test value_end > i in front of the masking has to stay, because there it distinguishes an empty value from one that needs a mask.

Take the text --token="abc" as an example. Today name_at is 2 and name_size is 5, so i starts at 7, where the "=" stands. The scan steps to 8, passes the quote to 9, and value_end stops at 12 on the closing quote, which gives --token="***". With the shared search, begin is 2 and end is 7, the nested skips yield 7 and then 9, and value_end is again 12, so the result is the same text. For token="" the value is empty: i and value_end are both 7, nothing is masked, and at becomes 7 under either form of the assignment.

For a settings name, take accessToken. It is lowered to accesstoken, and any_of returns true today because token is found at offset 6. find_secret_part called with offset 0 returns begin 6 and end 11, so the comparison with npos is true as well. A name such as language holds none of the words, begin stays npos, and the answer is false as before. The lowered temporary passed as a string_view lives until the end of the full expression, and NamePart holds only offsets, so nothing refers to it afterwards.

I considered letting masked_assignments use std::regex, since the shape of an assignment could be written as one pattern. That would replace code whose every step is explicit with an expression in which the quote, space and ending rules are harder to check against today's behaviour. I also considered only sharing the array and leaving both searches in place. That removes the risk of diverging words, but keeps the block of name_at and name_size bookkeeping at the top of the loop, which is the larger obstacle to reading it.

The public functions keep their signatures, so the support report, which gathers values with secret_values_in and then calls masked_text and masked_settings, needs no change. The existing tests compare exact results of these three functions and are the right guard here. Useful cases to have among them are an empty quoted value, spaces on both sides of the separator, a secret word with no separator behind it, followed by a real assignment, and a name that holds two of the words, such as password_secret=x. Each of them must give the same result before and after the change.

@@ -17,12 +17,46 @@
 
 constexpr std::string_view MASK = "***";
 
+// What makes a name a secret one, in settings as in running text. Written in lower case, since they
+// are looked up in lowered text.
+constexpr std::array<std::string_view, 3> SECRET_NAME_PARTS = {"password", "token", "secret"};
+
 // The cast matters: isalnum is undefined for a negative char, which a UTF-8 byte can be.
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-'; }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
 bool ends_value(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '"' || c == '\'' || c == ',' || c == ';' ||
-         c == '&' || c == '}' || c == ']';
+  return std::isspace(static_cast<unsigned char>(c)) != 0 || is_quote(c) || c == ',' || c == ';' || c == '&' ||
+         c == '}' || c == ']';
+}
+
+// `i` moved past the spaces that stand there; other white space is not skipped.
+std::size_t skip_spaces(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// `i` moved past one quote, if one stands there.
+std::size_t skip_quote(std::string_view text, std::size_t i) {
+  return i < text.size() && is_quote(text[i]) ? i + 1 : i;
+}
+
+struct NamePart {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+};
+
+// The first of SECRET_NAME_PARTS in `lowered` at or after `from`; `begin` is npos when there is none.
+NamePart find_secret_part(std::string_view lowered, std::size_t from) {
+  NamePart first;
+  for (const std::string_view part : SECRET_NAME_PARTS) {
+    const std::size_t found = lowered.find(part, from);
+    // The earliest part in the text wins, whatever its place in SECRET_NAME_PARTS; npos is the
+    // largest value, so a part not found never does.
+    if (found < first.begin) first = {found, found + part.size()};
+  }
+  return first;
 }
 
 void replace_all(std::string& text, std::string_view found, std::string_view by) {
@@ -37,7 +71,6 @@
 
 // "token=abc", "--token=abc", "\"password\": \"abc\"", "Secret: abc": the value goes, the name stays.
 std::string masked_assignments(const std::string& text) {
-  static constexpr std::array<std::string_view, 3> NAMES = {"password", "token", "secret"};
   // Offsets found in the lowered copy are used on the original, so lowering has to keep each byte
   // in its place.
   const std::string lowered = ascii_lower(text);
@@ -45,31 +78,18 @@
   std::size_t copied = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t name_at = std::string::npos;
-    std::size_t name_size = 0;
-    for (const std::string_view name : NAMES) {
-      const std::size_t found = lowered.find(name, at);
-      // The earliest name in the text wins, whatever its place in NAMES; npos is the largest
-      // value, so a name not found never does.
-      if (found < name_at) {
-        name_at = found;
-        name_size = name.size();
-      }
-    }
-    if (name_at == std::string::npos) break;
-    std::size_t i = name_at + name_size;
+    const NamePart name = find_secret_part(lowered, at);
+    if (name.begin == std::string_view::npos) break;
+    std::size_t i = name.end;
     while (i < text.size() && is_name_char(text[i])) ++i;
-    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) ++i;
-    while (i < text.size() && text[i] == ' ') ++i;
+    i = skip_spaces(text, skip_quote(text, i));
     if (i >= text.size() || (text[i] != '=' && text[i] != ':')) {
       // With no "=" or ":" behind it the name is an ordinary word, and the search goes on right
       // after it.
-      at = name_at + name_size;
+      at = name.end;
       continue;
     }
-    ++i;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) ++i;
+    i = skip_quote(text, skip_spaces(text, i + 1));
     std::size_t value_end = i;
     while (value_end < text.size() && !ends_value(text[value_end])) ++value_end;
     // A value already masked by the earlier pass is left as it is. In "token=abc, x" the value
@@ -79,7 +99,7 @@
       out += MASK;
       copied = value_end;
     }
-    at = value_end > i ? value_end : i;
+    at = value_end;
   }
   out.append(text, copied);
   return out;
@@ -125,9 +145,7 @@
 }  // namespace
 
 bool is_secret_name(std::string_view name) {
-  const std::string lowered = ascii_lower(name);
-  return std::ranges::any_of(std::array<std::string_view, 3>{"password", "token", "secret"},
-                             [&](std::string_view part) { return lowered.find(part) != std::string::npos; });
+  return find_secret_part(ascii_lower(name), 0).begin != std::string_view::npos;
 }
 
 std::string masked_text(std::string_view text, const ReportSecrets& secrets) {
